Importing the pair of Paradox tables gives back only how many books and entries were stored. When a table of the pair is missing, when the files have columns the database lacks, when entry rows belong to no book in the file, or when a stored copy is kept over the file's row, nobody can tell afterwards. An import stopped by an error does not say how far it got, though rows may already be saved. We want these outcomes traceable in the application log, with per-row reasons available on request. Results, errors and stored data must stay the same.

The import reads two tables, groups the entry rows by the file's book key and walks the books. The `Summary` it returns counts what was stored. Several things it passes over are correct decisions, but they leave no trace. I know that the registration book window calls `Import` and discards the returned `Summary`, so even the counts probably never reach a person.

The plainest case is a missing file. When either `bookPath` or `entryPath` is empty, the function returns `s` with both counts at 0. A pair that holds nothing newer than the database also gives 0 and 0. From outside, a mistyped folder and an up-to-date register look the same, so the log has to say which file is missing.

The second case is entry rows that no book takes. The grouping loop appends a row to `entriesOf` only when its key is valid, and the book loop later asks for the rows of each book's own key. Suppose the book table holds only key 7 and the entry table has four rows with keys 7, 7, 9 and empty. The list for 7 gets two rows and the list for 9 gets one, while the last row goes nowhere. No book asks for key 9, so two of the four rows are silently lost.

With the new check the same four rows give a keyed total of 3, one row with an unknown key and one row without a key, and a single warning carries both of the latter numbers. The unknown key 9 itself goes to debug level. A damaged pair could hold thousands of such keys, and one warning per key would bury everything else in the log.

An empty book key needs care. The book loop converts the key with `toInt()`, so an empty one is looked up as 0. I build the set of book keys with the same conversion; otherwise rows under key 0 could be reported as lost although the import takes them.

The third case is columns. A table from another office may have columns that this database lacks, and `copyRow` probably skips them without a word. I want their names in the log once per table. Logging inside `copyRow` would repeat the same names for every row, so I check the column list separately. That check has to follow `copyRow`: it starts at the third column and leaves out the names in `foreignKeys()`, which are withheld on purpose. The two loops must stay in step if the table layouts change.

The book columns can be checked before the loop, but the entry columns cannot. The entry dataset is opened inside the loop, once a book is current, and before that it may have no fields to compare with. A flag makes the check run once, right after the point where the dataset is certain to be open. If the book table has no rows, the entry columns are not checked, which is harmless because no entry is stored then either.

The fourth case is a kept copy. `keepStored` ends with `s >= row`, so equal dates keep the stored copy. If both dates are 4 May 2001 at 10:00:00.000, the `if` around `books.edit()` is not entered and nothing says so. In the new code that path raises `booksKept` and, at debug level, gives the two dates that were compared. An entry does the same with `entriesKept`. I print the milliseconds, because two dates that look equal to the second can still compare as older and newer.

The last case is a failure. The header states that rows posted before a failure are kept, so someone who sees an error needs to know where the import stood. I keep the current place in a string that is set for each book and again for each entry. If a post in book 12 at entry 5 throws, the warning names that book and entry and gives the totals stored and kept so far. Today the exception's own text is the only clue, and it need not name either.

For the closing line I reuse `CommandGuard::Cleanup`, which already closes the gauges here on every way out. A `catch` block that logs and rethrows would need a second copy of the message for the normal end, and the whole loop would have to be indented under a `try`. The cleanup compares `std::uncaught_exceptions()` with the value taken before the loop. If the number is higher, an exception is leaving the function and the line is a warning; otherwise it is an info line. Comparing with a starting value, not with 0, also keeps it right when the import itself runs while another exception is being handled by a destructor.

The cleanup reads `s`, the counters and the place by reference, so they have to be declared before it and therefore outlive it. It only reads them, and returning `s` is not affected. Failures before the loop, such as a damaged table, do not get this line. They happen before any row is posted, so there is no partial progress to describe, and their exceptions go on to the caller unchanged.

I considered adding the kept and lost numbers to `Summary`. That would change a type declared in the header, and a window that discards the result would still show nothing. Throwing for a missing file or for unclaimed rows would turn a tolerated case into an error. Qt's logging category fits better: it lives in this file, and its threshold can be changed by the usual Qt logging rules. I set the threshold at info, so the warnings and the closing line appear by default and the per-row lines do not.

The log holds folder and file paths, column names, book and entry numbers, district codes, keys and dates. It deliberately holds no other cell values, because the entry rows carry names, codes and addresses of people. The debug messages are built only when their level is enabled, so the extra cost per row in normal use is setting the place string, which is small beside the query run for each entry.

Existing tests compare the returned counts, including -1 without the right, and expect a `VlmError` in one case. None of those results depends on the new counters. A new test could install a message handler and import a pair with one entry under an unknown key, expecting one warning with the right numbers and an unchanged `Summary`. Others could leave out one file, import the same pair twice to pin the kept totals, and force a failure to check that the closing line is a warning naming the book and the entry.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace BooksExchange {
 
@@ -141,6 +143,59 @@
     if (!s.isValid())
         return !row.isValid();
     return !row.isValid() || s >= row;
+}
+
+// What Import stores and passes over. Reasons for single rows are at debug level, off by default.
+// Apart from numbers, keys and dates no cell values are written, since entries carry personal data.
+Q_LOGGING_CATEGORY(importLog, "vlm.books.import", QtInfoMsg)
+
+// The two dates that made keepStored keep the stored copy. Milliseconds are shown because the
+// comparison counts them.
+QString keptBecause(const QVariant& stored, const QDateTime& row) {
+    const QDateTime s = stored.isNull() ? QDateTime() : SqlDialect::dateFromDb(stored);
+    const auto shown = [](const QDateTime& t) {
+        return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("stored copy kept, its DateEdit %1, in the file %2").arg(shown(s), shown(row));
+}
+
+// Names the table's columns that copyRow finds no stored field for. It goes over the same columns
+// as copyRow, so the keys left out on purpose are not named.
+void logUnknownColumns(const ParadoxTable& table, const QString& path, const Dataset& ds) {
+    QStringList unknown;
+    for (int i = 2; i < table.Fields.size(); ++i) {
+        const QString& name = table.Fields[i].Name;
+        if (!foreignKeys().contains(name.toLower()) && !dataField(ds, name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(importLog).noquote() << QStringLiteral("%1: columns not in the database: %2")
+                                              .arg(path, unknown.join(QStringLiteral(", ")));
+}
+
+// Tells of the entry rows that no book of the file takes: those without a book key and those
+// whose key is not in the book table.
+void logUnclaimedEntries(const ParadoxTable& bookTable, int bookKey, const ParadoxTable& entryTable,
+                         const QString& entryPath, const QHash<int, QList<int>>& entriesOf) {
+    // Converted as Import converts it when it looks up a book's entries, so an empty key is 0.
+    QSet<int> bookKeys;
+    for (const QVariantList& row : bookTable.Records)
+        bookKeys.insert(row.value(bookKey).toInt());
+    int keyed = 0, unclaimed = 0;
+    for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
+        const int rows = int(it.value().size());
+        keyed += rows;
+        if (bookKeys.contains(it.key()))
+            continue;
+        unclaimed += rows;
+        qCDebug(importLog).noquote() << QStringLiteral("%1: no book with key %2, entry rows: %3")
+                                            .arg(entryPath, QString::number(it.key()), QString::number(rows));
+    }
+    const int keyless = int(entryTable.Records.size()) - keyed;
+    if (unclaimed > 0 || keyless > 0)
+        qCWarning(importLog).noquote()
+            << QStringLiteral("%1: entry rows passed over: %2 with an unknown book key, %3 without a key")
+                   .arg(entryPath, QString::number(unclaimed), QString::number(keyless));
 }
 
 void replaceFile(const QString& from, const QString& folder, const QString& name) {
@@ -263,8 +318,16 @@
     const QString entryPath = FindFileIgnoringCase(folder, EntryFile());
     // Without both files nothing is imported and the counts stay 0; this is not treated as an
     // error.
-    if (bookPath.isEmpty() || entryPath.isEmpty())
+    if (bookPath.isEmpty() || entryPath.isEmpty()) {
+        QStringList missing;
+        if (bookPath.isEmpty())
+            missing << BookFile();
+        if (entryPath.isEmpty())
+            missing << EntryFile();
+        qCWarning(importLog).noquote() << QStringLiteral("%1: nothing imported, missing: %2")
+                                              .arg(folder, missing.join(QStringLiteral(", ")));
         return s;
+    }
     const ParadoxTable bookTable = ParadoxTable::Read(bookPath);
     const ParadoxTable entryTable = ParadoxTable::Read(entryPath);
     const int bookKey = bookTable.FieldIndex(QStringLiteral("ID_Bookreg"));
@@ -283,6 +346,7 @@
         if (key.isValid())
             entriesOf[key.toInt()].append(r);
     }
+    logUnclaimedEntries(bookTable, bookKey, entryTable, entryPath, entriesOf);
 
     DbConnection& c = DbConnection::current();
     const SqlDialect& d = c.dialect();
@@ -302,10 +366,30 @@
     g.Show();
     CommandGuard::Cleanup close([&g] { g.Close(); });
     g.SetMax(int(bookTable.Records.size()));
+    logUnknownColumns(bookTable, bookPath, books);
+    int booksKept = 0, entriesKept = 0;
+    bool entryColumnsChecked = false;
+    QString place = QStringLiteral("the first book");
+    const int exceptionsBefore = std::uncaught_exceptions();
+    // Runs on every way out of the loop. Rows posted before an exception stay in the database, so
+    // the log then names the place reached beside the totals.
+    CommandGuard::Cleanup report([&] {
+        const QString totals = QStringLiteral("books stored %1, kept %2; entries stored %3, kept %4")
+                                   .arg(s.books)
+                                   .arg(booksKept)
+                                   .arg(s.entries)
+                                   .arg(entriesKept);
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            qCWarning(importLog).noquote()
+                << QStringLiteral("%1: import stopped at %2; %3").arg(folder, place, totals);
+        else
+            qCInfo(importLog).noquote() << QStringLiteral("%1: import done; %2").arg(folder, totals);
+    });
     for (const QVariantList& row : bookTable.Records) {
         // The book of the same district and number.
         const QString number = text(bookTable, row, "Number");
         const QString kuatu = text(bookTable, row, "ID_Kuatu");
+        place = QStringLiteral("book %1 of district %2").arg(number, kuatu);
         QVariant found, stored;
         QSqlQuery q = SqlRun::exec(c, findBook, {SqlDialect::likePattern(number, SqlDialect::Match::Exact)});
         // Books of several districts may share one number, so the rows are read until the district
@@ -333,6 +417,10 @@
                 copyRow(bookTable, row, books);
                 books.post();
                 ++s.books;
+            } else {
+                ++booksKept;
+                qCDebug(importLog).noquote()
+                    << QStringLiteral("%1: %2").arg(place, keptBecause(stored, edited));
             }
         }
         // From here on two keys are in play. A book with key 7 in the file may have key 52 here:
@@ -340,6 +428,12 @@
         const QVariant book = books.fieldByName(QStringLiteral("ID_Bookreg")).Value();
         if (!entries.isActive())
             entries.open();
+        // Checked here and not before the loop, because the entry dataset may have no fields until
+        // it is open.
+        if (!entryColumnsChecked) {
+            logUnknownColumns(entryTable, entryPath, entries);
+            entryColumnsChecked = true;
+        }
         // The entries are gone through even when the book itself was kept, since an entry may have
         // been edited without the book's date changing.
         const QList<int> rows = entriesOf.value(row.value(bookKey).toInt());
@@ -348,6 +442,7 @@
         for (int r : rows) {
             const QVariantList& e = entryTable.Records[r];
             const QString entryNumber = text(entryTable, e, "Number");
+            place = QStringLiteral("book %1 of district %2, entry %3").arg(number, kuatu, entryNumber);
             // The query runs anew for each row, so a number repeated in the file finds the entry
             // stored just before and is then judged by its date.
             QSqlQuery eq = SqlRun::exec(
@@ -370,6 +465,10 @@
                 copyRow(entryTable, e, entries);
                 entries.post();
                 ++s.entries;
+            } else {
+                ++entriesKept;
+                qCDebug(importLog).noquote()
+                    << QStringLiteral("%1: %2").arg(place, keptBecause(eq.value(1), dateEdit(entryTable, e)));
             }
             g.SetSubProgress(++done);
         }
